The calculation tests check number parsing and the wording of a current only through the complete result text, so a failing row does not show which step is wrong. Please test both directly. Parsing needs accepted and rejected texts, including a number too large to hold. The wording needs values on both sides of the switches to milliamperes and to powers of ten. The result rows should also include a current of exactly 0.1 A. The bad-input rows should include blank resistances, a negative R1, a zero R2, and faults in both resistances at once.

The test class has two data-driven tests, results and badInput, and both compare the complete string returned by CurrentCalculation::resultText. That is the right check for what the user finally reads. It is a poor one for locating a fault, because a single expected string depends on reading three texts, computing a current and wording it. If a row such as "parallel, commas, blanks" fails, the cause could be the comma, the blanks, the formula or the formatting.

CurrentCalculation also declares parseNumber and currentText as public static functions, and each has its own contract. parseNumber returns std::optional<double>: a value for a number typed with a comma or a point, and nothing for an empty text, a text that is no number, or one too large to hold. currentText takes amperes and returns the worded current with four significant digits. Both can be called from the test without any setup, so there is no reason to reach them only through resultText.

I considered adding only more rows to results and badInput. That would widen the coverage, but every new row would still mix the steps. For formatting it is also awkward: to reach a particular current I have to invent a voltage and two resistances whose quotient lands on it. Passing amperes straight to currentText makes the input of each row exactly the value under test.

The fourth public function, current, does not get a test of its own. The comments beside the results rows already work through the series and parallel formulas, as in 5/(60 + 40) = 0.05 A, so a direct test would mostly repeat those numbers. Once parsing and wording are checked separately, a results row that fails alone points to the arithmetic or to how the steps are joined.

For parsing I want two tests instead of one with an optional column. Accepted texts carry an expected double, and rejected texts need no expected value at all. In the accepted test I check has_value() before dereferencing, so a wrongly rejected text produces an ordinary failure and not an invalid access. The rejected test only has to verify that there is no value.

The accepted rows cover a point, a comma, surrounding blanks, a negative number, an exponent and zero. Zero matters because it is easy to confuse with absence when a function returns an optional. For "0" the function has to return a value equal to 0.0, not an empty optional. Whether zero is acceptable for a particular field is a separate question, and the message "Сопротивление R1 должно быть больше нуля" answers it for a resistance.

The rejected rows cover an empty text, blanks only, a word, two kinds of separator in one text, and "1e400". The last one is new ground. The nearby badInput rows already include "inf" as a voltage, but "inf" is a word that spells infinity, whereas "1e400" is a well-formed number beyond the range of double. An implementation could handle one and miss the other. The contract of parseNumber says that a number too large to hold gives nothing, so I expect an empty optional.

For the wording, the interesting values lie around the places where the notation changes. The unit steps down below 0.1 A, and powers of ten are used outside the range from 1 µA to a million amperes. So I take 0.0999 A, which has to read "99,9 мА", and 9e-7 A, which has to read "9·10⁻⁷ А". At the upper end 999900 A stays an ordinary number, while 2.5e7 A becomes "2,5·10⁷ А". I leave out exactly one million, because the phrase "outside 1 µA to a million" does not settle that end firmly enough. I also leave out the point between мА and мкА, which the contract does not give.

Three further wording rows combine properties. A current of -0.05 A must read "-50 мА", which shows that the unit depends on the magnitude and not on the signed value. A current of 1.23456e9 A must read "1,235·10⁹ А", so the mantissa is also rounded to four digits and uses a decimal comma. Finally, 6.5e23 A gives "6,5·10²³ А". The superscripts ² and ³ are worth checking because Unicode keeps them apart from most other superscript digits, so code that computes the character by offset would get them wrong.

The results table needs one more row at the unit switch itself. Its row named "below 0.1 A, in mA" uses 5 V with 60 and 40 ohms and expects "Сила тока: 50 мА", and the parallel row before it expects 4 А. Suppose the comparison included 0.1 by mistake. Both rows would still pass, although 12 V across 60 + 60 ohms would then come out as "100 мА". With the new row those inputs must give "Сила тока: 0,1 А", so the mistake becomes a failure. The quotient 12/120 rounds to the same double as the literal 0.1, so this row does not depend on a rounding accident.

In badInput the two resistances have uneven cases. R1 has an empty text, a word, zero and negative zero, but no plain negative number and no text made of blanks. R2 has an empty text, a word and a negative number, but neither blanks nor zero. Because the messages name the field, a mistake in the handling of one resistance would not appear in the rows of the other. I therefore add the missing counterparts. Blanks expect the same "Введите сопротивление" wording as the empty text, since surrounding blanks do not count.

The order of reporting also deserves one more row. "first fault reported" has a faulty voltage, so it proves that the voltage comes first but says nothing about the order of R1 and R2. With a valid "12", then "abc" for R1 and an empty R2, the expected message is "Сопротивление R1 должно быть числом". If R2 were examined first, the user would be asked to enter R2, and this row would fail.

All existing rows and their expected strings stay as they are. The class needs the new private slots so that Qt Test finds them, and each data function has to carry the _data suffix of its test. The comment at the top of the file describes only the results and badInput rows, so it should also mention the direct checks. No new include is necessary, because CurrentCalculation.h already brings in both QString and optional.

@@ -5,6 +5,8 @@
  * four significant digits. badInput rows check each field's empty, non-numeric and non-positive
  * cases. They also check that the first faulty field is the one reported and that the message is
  * the same for both connections.
+ * numbers and notNumbers check parseNumber, and currentTexts checks currentText, each on its own,
+ * so that a failure there tells a misread text from a badly worded current.
  */
 #include "CurrentCalculation.h"
 
@@ -16,11 +18,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numbers_data();
+    void numbers();
+    void notNumbers_data();
+    void notNumbers();
     void results_data();
     void results();
+    void currentTexts_data();
+    void currentTexts();
     void badInput_data();
     void badInput();
 };
+
+void TestCurrentCalculation::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::addRow("point") << u"10.5"_s << 10.5;
+    QTest::addRow("comma") << u"10,5"_s << 10.5;
+    QTest::addRow("blanks around") << u" 1,5 "_s << 1.5;
+    QTest::addRow("negative") << u"-2,5"_s << -2.5;
+    QTest::addRow("exponent") << u"5e5"_s << 5e5;
+    // Zero is a number like any other here, not a missing value.
+    QTest::addRow("zero") << u"0"_s << 0.0;
+}
+
+void TestCurrentCalculation::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const auto number = CurrentCalculation::parseNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, expected);
+}
+
+void TestCurrentCalculation::notNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("empty") << u""_s;
+    QTest::addRow("blank") << u"   "_s;
+    QTest::addRow("a word") << u"десять"_s;
+    QTest::addRow("two separators") << u"1,000.5"_s;
+    // Well formed, but beyond the double range.
+    QTest::addRow("too large") << u"1e400"_s;
+}
+
+void TestCurrentCalculation::notNumbers()
+{
+    QFETCH(QString, text);
+    QVERIFY(!CurrentCalculation::parseNumber(text).has_value());
+}
 
 void TestCurrentCalculation::results_data()
 {
@@ -43,6 +92,8 @@
     QTest::addRow("parallel, commas, blanks") << u" 1,5 "_s << u"0,5"_s << u"1,5"_s << P << u"Сила тока: 4 А"_s;
     // 5/(60 + 40) = 0.05 A, which is below 0.1 A and so shown as 50 мА.
     QTest::addRow("below 0.1 A, in mA") << u"5"_s << u"60"_s << u"40"_s << S << u"Сила тока: 50 мА"_s;
+    // 12/(60 + 60) = 0.1 A is not below 0.1 A, so it stays in amperes.
+    QTest::addRow("exactly 0.1 A") << u"12"_s << u"60"_s << u"60"_s << S << u"Сила тока: 0,1 А"_s;
     // 220/100 000 = 2.2 mA
     QTest::addRow("small, in mA") << u"220"_s << u"40000"_s << u"60000"_s << S << u"Сила тока: 2,2 мА"_s;
     // 1/1 000 000 = 1e-6 A, shown as 1 мкА.
@@ -76,6 +127,31 @@
     QCOMPARE(CurrentCalculation::resultText(voltage, r1, r2, connection), expected);
 }
 
+void TestCurrentCalculation::currentTexts_data()
+{
+    QTest::addColumn<double>("amperes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("just below 0.1 A") << 0.0999 << u"Сила тока: 99,9 мА"_s;
+    // The unit follows the size of the current, not its sign.
+    QTest::addRow("negative, in mA") << -0.05 << u"Сила тока: -50 мА"_s;
+    QTest::addRow("in µA") << 2.5e-6 << u"Сила тока: 2,5 мкА"_s;
+    QTest::addRow("below 1 µA") << 9e-7 << u"Сила тока: 9·10⁻⁷ А"_s;
+    QTest::addRow("below a million") << 999900.0 << u"Сила тока: 999900 А"_s;
+    QTest::addRow("above a million") << 2.5e7 << u"Сила тока: 2,5·10⁷ А"_s;
+    // The factor before the power of ten is rounded to four digits as well.
+    QTest::addRow("power of ten, rounded") << 1.23456e9 << u"Сила тока: 1,235·10⁹ А"_s;
+    // Unicode keeps ² and ³ apart from most other superscript digits.
+    QTest::addRow("power of ten, two digits") << 6.5e23 << u"Сила тока: 6,5·10²³ А"_s;
+}
+
+void TestCurrentCalculation::currentTexts()
+{
+    QFETCH(double, amperes);
+    QFETCH(QString, expected);
+    QCOMPARE(CurrentCalculation::currentText(amperes), expected);
+}
+
 void TestCurrentCalculation::badInput_data()
 {
     QTest::addColumn<QString>("voltage");
@@ -91,17 +167,23 @@
     QTest::addRow("voltage two separators") << u"1,000.5"_s << u"1"_s << u"2"_s << u"Напряжение должно быть числом"_s;
     QTest::addRow("voltage not finite") << u"inf"_s << u"1"_s << u"2"_s << u"Напряжение должно быть числом"_s;
     QTest::addRow("r1 missing") << u"12"_s << u""_s << u"2"_s << u"Введите сопротивление R1"_s;
+    QTest::addRow("r1 blank") << u"12"_s << u"   "_s << u"2"_s << u"Введите сопротивление R1"_s;
     QTest::addRow("r1 a word") << u"12"_s << u"abc"_s << u"2"_s << u"Сопротивление R1 должно быть числом"_s;
+    QTest::addRow("r1 negative") << u"12"_s << u"-5"_s << u"2"_s << u"Сопротивление R1 должно быть больше нуля"_s;
     QTest::addRow("r1 zero") << u"12"_s << u"0"_s << u"2"_s << u"Сопротивление R1 должно быть больше нуля"_s;
     // Negative zero counts as zero, not as a valid resistance.
     QTest::addRow("r1 negative zero") << u"12"_s << u"-0,0"_s << u"2"_s
                                       << u"Сопротивление R1 должно быть больше нуля"_s;
     QTest::addRow("r2 missing") << u"12"_s << u"1"_s << u""_s << u"Введите сопротивление R2"_s;
+    QTest::addRow("r2 blank") << u"12"_s << u"1"_s << u"   "_s << u"Введите сопротивление R2"_s;
     QTest::addRow("r2 a word") << u"12"_s << u"1"_s << u"1..2"_s << u"Сопротивление R2 должно быть числом"_s;
+    QTest::addRow("r2 zero") << u"12"_s << u"1"_s << u"0"_s << u"Сопротивление R2 должно быть больше нуля"_s;
     QTest::addRow("r2 negative") << u"12"_s << u"1"_s << u"-2,5"_s << u"Сопротивление R2 должно быть больше нуля"_s;
     // The voltage is checked before R1 and R2, so its fault is reported although R1 is zero and R2
     // is empty.
     QTest::addRow("first fault reported") << u"x"_s << u"0"_s << u""_s << u"Напряжение должно быть числом"_s;
+    // With a valid voltage, R1 is reported before R2.
+    QTest::addRow("r1 before r2") << u"12"_s << u"abc"_s << u""_s << u"Сопротивление R1 должно быть числом"_s;
     // 1e300/1e-100 is about 1e400, which is beyond the double range, so a message replaces the
     // number.
     QTest::addRow("current overflows") << u"1e300"_s << u"1e-100"_s << u"1e-100"_s
